The focus pause tests judge a run almost entirely by the game's trace. An Escape that the focus pause sends and the game ignores can go unnoticed, and a sound that differs from a real Escape press is not compared at all. Please make these tests check exactly which frames get Escape from the focus pause, and that the game sounds the same as when the player presses the key. Also cover two missing situations: a resumed game that loses the focus again, after an earlier loss while it was paused, and a finished game, which must be left alone.

`Session::play` runs a game for a number of frames and returns one string, the trace that `appendTraceLine` builds. Every test compares two such strings, or asks `pausedAfter` for the paused flag in a given line. That is a strong check of the game's state, but it is an indirect check of `FocusPause`, because what that class decides is only whether Escape is down in a frame.

The gap is clearest in the menu. The session there loses the focus before frames 1, 2 and 20, and the test expects the trace to equal the undisturbed one. If the focus pause wrongly reported Escape in frame 21, `play` would press the key for that frame. The menu probably does nothing with Escape, so the trace could still match and the test would pass. The contract of `beginFrame` says that the menu is left alone, so the test should check that no press happens there.

The second gap is sound. `rules_machine::step` returns a `CallOutcome` with the sounds that the call asked for, and `play` discards it. The game hands its sounds over and is left with an empty list, so the trace written after the step probably says nothing about them. The class promises a pause exactly as if the player had pressed Escape, and what the player hears belongs to that promise.

I therefore want `play` to return more than a string. A small struct, `Playthrough`, holds the trace as before, the sounds as text in `heard`, and the frames in which `escapeDown()` was true in `pressed`. The frame number goes into `pressed` in the same branch that presses the key, so the list cannot disagree with what the game received from the focus pause.

I considered appending the sounds to the trace itself, which would leave the return type alone. However, `pausedAfter` finds a frame by counting newlines, so extra lines would shift its count, and a trace line is meant to be one JSON object. I also considered reading `rules_machine::state().sounds` after a run. That list has no frame numbers and is cleared by the next `reset()`, which every `play` performs, so a test that plays two sessions would have to copy it in between.

For `heard` I write one line per effect, with the frame number and the name from `soundEffectName`. A vector of `SoundEffect` values would compare equally well, but an enum class has no readable printed form in a googletest failure. With text, a mismatch shows the frame and the effect directly.

I do not give `Playthrough` an equality operator, because googletest would then print a failed comparison of two structs as raw bytes. A helper, `expectSamePlay`, compares `trace` and `heard` as two separate expectations, so the string output stays useful. It deliberately leaves out `pressed`: a session with a focus loss and a session in which the player holds Escape must differ there, since only the former has presses from the focus pause.

The existing tests keep all their checks and gain the new ones. In the first test the focus leaves before frame 60. Today the test compares the trace with that of a player who presses Escape in frame 61, and checks that the game is not paused after frame 60 but is paused after frames 61 and 199. With the new lines, `heard` must match as well, and `pressed` must be exactly 61. A press that lasted two frames would now fail on that list by itself, whatever the game made of the second frame.

The test with two events benefits in the same way. The focus leaves before frames 60 and 61, and its comment promises one press only. At present that is concluded from the game still being paused after frame 149 and from the matching trace. With the new lines `pressed` has to be a list with the single entry 61, so the promise in the comment is checked literally. In the test with the held Escape, the player's own key is down in frames 70 to 99, and `pressed` must contain just 101, because the list records only what the focus pause asks for.

One sequence is not covered: the game pauses through a lost focus, the focus is lost again while the game is paused, the player resumes, and the focus leaves once more. With losses before frames 60, 65 and 80 and a resume in frame 70, the presses must be 61 and 81. The loss before frame 65 meets a paused game, so it must neither toggle the pause off nor be remembered until the player resumes. The game must therefore still be running after frame 80 and be paused after frame 119.

That test needs a partner session like the others have, in which the player presses Escape in frames 61, 70 and 81. Comparing the two runs covers the state and the sounds of both pauses and of the resume. I keep the second pause early, at frame 81, so that the ship is most unlikely to have met anything dangerous by then. The case should depend on the focus and not on how the level happens to play out.

A finished game is the other missing situation. `beginFrame` is documented to pause only a game that is neither paused nor over, and these tests never establish the second half. Reaching a real game over would take a long scripted run that depends on spawn periods and random numbers. `gameState` and `gameOver` are public members and `beginFrame` takes a `const Game&`, so I can set them directly and ask the focus pause for its decision.

Checking only that a finished game gets no press would prove little, since a class that never pressed anything would pass too. The test therefore starts with the same game in play: after `windowLeft()` and `beginFrame(game)`, `escapeDown()` must be true, and after another `beginFrame(game)` it must be false again. Only then does it set `gameOver`, report another loss and expect false.

Little else has to change. `pausedAfter` takes the whole `Playthrough` and reads its trace, which keeps the calls short, and its line search stays as it is. `<vector>` becomes a direct include, because the result type now depends on it. No production code is touched: all new expectations follow from the documented contract of `FocusPause` and from its comparison with a real key press.

@@ -7,8 +7,16 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a game played for some frames leaves behind.
+struct Playthrough {
+    std::string trace;        // the whole game state, one line per frame
+    std::string heard;        // the sounds asked for, one line each: the frame and the name
+    std::vector<int> pressed; // the frames in which the focus pause had Escape down
+};
 
 // A game played frame by frame over the test platform, with the focus pause between the window
 // events and the frames as the desktop shell has it: Escape is down in a frame when the player
@@ -24,11 +32,11 @@
     std::set<int> focusLostBefore; // frames before which the window loses the focus
     std::vector<Hold> holds;
 
-    std::string play(int frames) const {
+    Playthrough play(int frames) const {
         rules_machine::reset();
         Game game;
         FocusPause focus;
-        std::string trace;
+        Playthrough run;
         for (int frame = 0; frame < frames; ++frame) {
             // The shell's pass: the frame's Escape is settled first, then the one event.
             focus.beginFrame(game);
@@ -45,11 +53,15 @@
             }
             if (focus.escapeDown()) {
                 rules_machine::press(KeyEscape);
+                run.pressed.push_back(frame);
             }
-            rules_machine::step(game);
-            appendTraceLine(trace, frame, game);
+            const CallOutcome outcome = rules_machine::step(game);
+            for (const SoundEffect effect : outcome.sounds) {
+                run.heard += std::to_string(frame) + " " + soundEffectName(effect) + "\n";
+            }
+            appendTraceLine(run.trace, frame, game);
         }
-        return trace;
+        return run;
     }
 };
 
@@ -60,7 +72,14 @@
     return session;
 }
 
-bool pausedAfter(const std::string& trace, int frame) {
+// The same game state and the same sounds, frame by frame. Who pressed Escape may differ.
+void expectSamePlay(const Playthrough& run, const Playthrough& expected) {
+    EXPECT_EQ(run.trace, expected.trace);
+    EXPECT_EQ(run.heard, expected.heard);
+}
+
+bool pausedAfter(const Playthrough& run, int frame) {
+    const std::string& trace = run.trace;
     std::size_t line = 0;
     for (int i = 0; i < frame; ++i) {
         line = trace.find('\n', line) + 1;
@@ -73,29 +92,35 @@
     lost.focusLostBefore = {60};
     Session escape = playing();
     escape.holds.push_back({61, 61, KeyEscape});
-    const std::string trace = lost.play(200);
-    // Nothing but the pause: the whole game state matches, frame by frame.
-    EXPECT_EQ(trace, escape.play(200));
-    EXPECT_FALSE(pausedAfter(trace, 60));
-    EXPECT_TRUE(pausedAfter(trace, 61));
-    EXPECT_TRUE(pausedAfter(trace, 199));
+    const Playthrough run = lost.play(200);
+    // Nothing but the pause: the whole game state and the sounds match, frame by frame.
+    expectSamePlay(run, escape.play(200));
+    EXPECT_EQ(run.pressed, (std::vector<int>{61}));
+    EXPECT_FALSE(pausedAfter(run, 60));
+    EXPECT_TRUE(pausedAfter(run, 61));
+    EXPECT_TRUE(pausedAfter(run, 199));
 }
 
 TEST(FocusPause, LostFocusLeavesAPausedGameAndTheMenuAsTheyAre) {
     // Paused by the player, then the focus leaves: it must not toggle the pause off.
     Session paused = playing();
     paused.holds.push_back({40, 40, KeyEscape});
-    const std::string untouched = paused.play(120);
+    const Playthrough untouched = paused.play(120);
     paused.focusLostBefore = {60, 61, 90};
-    EXPECT_EQ(paused.play(120), untouched);
+    const Playthrough pausedRun = paused.play(120);
+    expectSamePlay(pausedRun, untouched);
+    EXPECT_TRUE(pausedRun.pressed.empty());
     EXPECT_TRUE(pausedAfter(untouched, 119));
 
-    // In the menu: nothing happens, and Play still works afterwards.
+    // In the menu: nothing happens, and Play still works afterwards. The presses are checked
+    // too: the trace need not show an Escape that the menu ignores.
     Session menu;
     menu.holds = {{30, 30, KeyReturn}};
-    const std::string menuUntouched = menu.play(60);
+    const Playthrough menuUntouched = menu.play(60);
     menu.focusLostBefore = {1, 2, 20};
-    EXPECT_EQ(menu.play(60), menuUntouched);
+    const Playthrough menuRun = menu.play(60);
+    expectSamePlay(menuRun, menuUntouched);
+    EXPECT_TRUE(menuRun.pressed.empty());
 }
 
 TEST(FocusPause, FocusLostAndMinimisedTogetherPauseOnce) {
@@ -105,9 +130,10 @@
     twice.focusLostBefore = {60, 61};
     Session escape = playing();
     escape.holds.push_back({61, 61, KeyEscape});
-    const std::string trace = twice.play(150);
-    EXPECT_EQ(trace, escape.play(150));
-    EXPECT_TRUE(pausedAfter(trace, 149));
+    const Playthrough run = twice.play(150);
+    expectSamePlay(run, escape.play(150));
+    EXPECT_EQ(run.pressed, (std::vector<int>{61}));
+    EXPECT_TRUE(pausedAfter(run, 149));
 }
 
 TEST(FocusPause, EscapeStillHeldFromResumingDoesNotSwallowThePause) {
@@ -122,10 +148,45 @@
     escape.holds.push_back({40, 40, KeyEscape});
     escape.holds.push_back({70, 99, KeyEscape});
     escape.holds.push_back({101, 101, KeyEscape});
-    const std::string trace = held.play(140);
-    EXPECT_EQ(trace, escape.play(140));
-    EXPECT_FALSE(pausedAfter(trace, 100));
-    EXPECT_TRUE(pausedAfter(trace, 101));
+    const Playthrough run = held.play(140);
+    expectSamePlay(run, escape.play(140));
+    EXPECT_EQ(run.pressed, (std::vector<int>{101}));
+    EXPECT_FALSE(pausedAfter(run, 100));
+    EXPECT_TRUE(pausedAfter(run, 101));
+}
+
+TEST(FocusPause, AResumedGamePausesAgainOnlyWhenTheFocusLeavesAgain) {
+    // The second loss meets a paused game and is forgotten: the game the player resumes in
+    // frame 70 plays on until the focus leaves for the third time.
+    Session resumed = playing();
+    resumed.holds.push_back({70, 70, KeyEscape});
+    resumed.focusLostBefore = {60, 65, 80};
+    Session escape = playing();
+    escape.holds.push_back({61, 61, KeyEscape});
+    escape.holds.push_back({70, 70, KeyEscape});
+    escape.holds.push_back({81, 81, KeyEscape});
+    const Playthrough run = resumed.play(120);
+    expectSamePlay(run, escape.play(120));
+    EXPECT_EQ(run.pressed, (std::vector<int>{61, 81}));
+    EXPECT_FALSE(pausedAfter(run, 80));
+    EXPECT_TRUE(pausedAfter(run, 119));
+}
+
+TEST(FocusPause, AFinishedGameIsLeftAlone) {
+    Game game;
+    game.gameState = GameState::Playing;
+    FocusPause focus;
+    // Still in play: pressed for one frame.
+    focus.windowLeft();
+    focus.beginFrame(game);
+    EXPECT_TRUE(focus.escapeDown());
+    focus.beginFrame(game);
+    EXPECT_FALSE(focus.escapeDown());
+    // The same game, over: not pressed.
+    game.gameOver = true;
+    focus.windowLeft();
+    focus.beginFrame(game);
+    EXPECT_FALSE(focus.escapeDown());
 }
 
 } // namespace
